The published AES-GCM and XChaCha20-Poly1305 vectors in the cipher tests go through the Crypto++ reference functions, while `CipherPass`, the code that the program itself encrypts with, is never held against them. A wrong tag or keystream in `CipherPass` would leave these vector tests green. Please have the tests check `CipherPass` too: both sets of vectors, input given in pieces, tampered containers, a longer text compared with the reference, one keyed pass used for several messages, and opening without tags. The tampering test should also show that an untouched container opens.

The test names promise more than the tests deliver. `GcmPass` and `XChaChaPass` sound like tests of the program's cipher passes, but the calls in them are `gcm_seal`, `gcm_open`, `xchacha_seal` and `xchacha_open`. I know from the program that these four are the reference ciphers, built on Crypto++ and kept for the tests. The program's own class is `CipherPass`, which runs on OpenSSL and libsodium. So the published numbers confirm the yardstick and say nothing about the thing it is meant to measure.

A concrete failure shows the consequence. Suppose `CipherPass` writes its tag with one bit wrong. In the present lines, the XChaCha test compares `buffer` with `sealed` and then its front with `plaintext`, and both buffers were filled by reference functions. The test passes. The tampering test passes as well, because its `passes` table holds only reference functions. Other tests probably exercise the containers as a whole, but the place that holds the vectors ought to catch this fault directly.

The fix is to send the same vectors through `CipherPass` and keep the reference checks as they are. Replacing the reference calls would be wrong, because other comparisons rely on the reference being right, and the vectors are what establish that. With both sides checked against the same published values, a failure also tells me which implementation is off.

`CipherPass` has a different shape from the one-call functions: a constructor that takes the cipher, the direction and the key, then `start`, any number of `process` calls, and `seal_tag` or `verify_tag`. Repeating that sequence in each test would bury the expectations, so I want two small helpers. `pass_seal` returns the ciphertext followed by the tag, and `pass_open` returns the text, or nothing if the tag does not verify. An optional fits the second one, because `verify_tag` reports failure as a bool and does not throw as the reference functions do.

Both helpers take a piece size. The class exists to work a piece at a time, and its contract says that pieces of any size give the same bytes as a single pass over the whole message. A vector that always arrives in one call would leave that promise untested. I choose sizes of 1, 7, 16 and 1000: a single byte, a size that falls across block boundaries, one whole AES block, and one larger than any of the vector texts.

Take a 64-byte text with a piece size of 7. `pass_seal` makes ten `process` calls: nine of 7 bytes, at offsets 0 to 56, and a last one of 1 byte at offset 63. The tag goes to offset 64, and the result is 80 bytes long. With a piece size of 1000, the same text goes through in one call of 64 bytes. Both results must equal the published string, so a counter or partial-block mistake between calls shows up as a mismatch for one piece size and not for another.

An empty text needs no special branch. The loop condition `at < plaintext.size()` is false at once, `process` is never called, and the tag lands at offset 0. `pass_open` behaves the same way: it takes its text from `sealed` without the last `kTagSize` bytes, which leaves an empty string, and goes straight to `verify_tag`. Its input must hold at least a tag, which is true of each string that these tests give it.

The two helpers differ in where the output goes. `pass_seal` writes to a separate string, while `pass_open` copies the ciphertext into `text` and decrypts it where it lies. `process` allows `out` to be the same pointer as `in`, and the program probably relies on that for its buffers. Using one form in each direction covers both without doubling the number of checks.

For XChaCha20-Poly1305 the associated data matters too. The vector has some, and both helpers pass it on to `start`. A sealer and an opener that both ignored it would still agree with each other, although the published tag would expose them. I also want the direct statement: opening the vector without its associated data must give nothing. That confirms that `verify_tag` depends on the value and is not merely handed it.

The tampering test has a weakness of its own besides the missing class. It seals a text, damages one thing, and expects the opening to fail, but it never opens the undamaged container. An opener that refused everything would satisfy each case. Opening `sealed` under the right key and IV first, and comparing the result with `plaintext`, makes the later refusals mean something. I do this for the reference function and for `pass_open`.

To run the damaged cases against `CipherPass`, the loop has to know which cipher a row of `passes` stands for. At present a row is a pair of function pointers, which does not say. A tuple with the `Cipher` value in front solves that, and the structured binding in the loop simply gains a name. The four damaged cases stay as they are, and each one is also given to `pass_open`, which must return an empty optional. The fault code and message checks remain with the reference, because `verify_tag` has no message to compare.

The vectors are short: the draft's text ends within two ChaCha20 blocks, so they say little about counters over a long run. For that, I compare the two implementations on a text of 1 MiB plus 3 bytes. With pieces of 4099 bytes it takes 256 calls, the last of 3334 bytes. With pieces of 1 MiB it takes two calls, of 1048576 and 3 bytes. I use `EXPECT_TRUE` on the comparison here, since `EXPECT_EQ` would print a megabyte of binary if it failed.

Two more promises of the class deserve a check, and one test can hold both. The key is given once and the IV comes with each `start`, so one object should serve several messages. State left over from the first message would spoil the second, which is why the test runs two IVs through the same objects and compares each result with a freshly keyed pass. A pass constructed without tags must also decrypt to the same text. I never ask it for a tag, since it computes none.

As for what else changes, the helpers need `<algorithm>` for `std::min` and `<optional>`, and the comment at the top should say that both implementations are tested. All of the expected values come from the published vectors, from the reference, from a freshly keyed pass, or from the plaintext that went in, so a correct `CipherPass` should meet them. If one of these checks fails, I would look for the fault in the pass before I doubted the test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cipher passes against published vectors, and the IV text reader.
+// The cipher passes, the program's own and the reference ones, against published vectors, and the
+// IV text reader.
 #include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,39 @@
 std::string hex(std::string_view bytes) {
   const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
   return to_hex_string(first, first + bytes.size());
+}
+
+// Piece sizes for the program's own pass: a single byte, a size that falls across the ciphers'
+// blocks, one AES block, and one that takes each vector whole.
+constexpr size_t kPieces[] = {1, 7, 16, 1000};
+
+// Seals `plaintext` with the program's own pass, at most `piece` bytes at a time, and returns the
+// ciphertext, then the tag.
+std::string pass_seal(Cipher cipher, ByteView key, ByteView iv, std::string_view plaintext,
+                      size_t piece, std::string_view aad = {}) {
+  CipherPass pass(cipher, true, key);
+  std::string sealed(plaintext.size() + kTagSize, '\0');
+  pass.start(iv, aad);
+  for (size_t at = 0; at < plaintext.size(); at += piece) {
+    pass.process(plaintext.data() + at, std::min(piece, plaintext.size() - at), sealed.data() + at);
+  }
+  pass.seal_tag(sealed.data() + plaintext.size());
+  return sealed;
+}
+
+// Opens `sealed` (at least a tag) with the program's own pass, in place and at most `piece` bytes
+// at a time. Returns nothing if the tag does not verify.
+std::optional<std::string> pass_open(Cipher cipher, ByteView key, ByteView iv,
+                                     std::string_view sealed, size_t piece,
+                                     std::string_view aad = {}) {
+  CipherPass pass(cipher, false, key);
+  std::string text(sealed.substr(0, sealed.size() - kTagSize));
+  pass.start(iv, aad);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    pass.process(text.data() + at, std::min(piece, text.size() - at), text.data() + at);
+  }
+  if (!pass.verify_tag(sealed.data() + text.size())) return std::nullopt;
+  return text;
 }
 
 // The fields are hexadecimal text, decoded by the test.
@@ -83,6 +119,12 @@
     // Opening restores the plaintext's bytes at the front; what the tag's room holds afterwards is
     // not checked.
     EXPECT_EQ(buffer.substr(0, plaintext.size()), plaintext);
+    // The calls above are the reference's. The program's own pass has to meet the same vector,
+    // however the text is cut.
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(hex(pass_seal(Cipher::aes_gcm, key, iv, plaintext, piece)), c.sealed) << piece;
+      EXPECT_EQ(pass_open(Cipher::aes_gcm, key, iv, sealed, piece), plaintext) << piece;
+    }
   }
 }
 
@@ -102,6 +144,14 @@
   EXPECT_EQ(buffer, sealed);
   xchacha_open(key, iv, buffer, buffer.data(), aad);
   EXPECT_EQ(buffer.substr(0, plaintext.size()), plaintext);
+  // The program's own pass, as for AES-GCM.
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(hex(pass_seal(Cipher::xchacha, key, iv, plaintext, piece, aad)), draft::kSealed)
+        << piece;
+    EXPECT_EQ(pass_open(Cipher::xchacha, key, iv, sealed, piece, aad), plaintext) << piece;
+    // Without the associated data the tag must not verify.
+    EXPECT_FALSE(pass_open(Cipher::xchacha, key, iv, sealed, piece).has_value()) << piece;
+  }
 }
 
 // Both passes report a tag that does not verify with the same message, for
@@ -113,15 +163,22 @@
   // A plain function pointer carries no default arguments, so captureless lambdas call the
   // functions that have further parameters. gcm_open already has the right signature and is used
   // directly.
-  const std::vector<std::pair<Pass, Pass>> passes = {
-      {[](ByteView k, ByteView v, std::string_view in, char* out) { gcm_seal(k, v, in, out); },
+  const std::vector<std::tuple<Cipher, Pass, Pass>> passes = {
+      {Cipher::aes_gcm,
+       [](ByteView k, ByteView v, std::string_view in, char* out) { gcm_seal(k, v, in, out); },
        gcm_open},
-      {[](ByteView k, ByteView v, std::string_view in, char* out) { xchacha_seal(k, v, in, out); },
+      {Cipher::xchacha,
+       [](ByteView k, ByteView v, std::string_view in, char* out) { xchacha_seal(k, v, in, out); },
        [](ByteView k, ByteView v, std::string_view in, char* out) { xchacha_open(k, v, in, out); }},
   };
-  for (const auto& [seal, open] : passes) {
+  for (const auto& [cipher, seal, open] : passes) {
     std::string sealed(plaintext.size() + kTagSize, '\0');
     seal(key, iv, plaintext, sealed.data());
+    // The untouched container opens, so each refusal below is due to the one thing changed.
+    std::string untouched(plaintext.size(), '\0');
+    open(key, iv, sealed, untouched.data());
+    EXPECT_EQ(untouched, plaintext);
+    EXPECT_EQ(pass_open(cipher, key, iv, sealed, plaintext.size()), plaintext);
     auto other_key = key, other_iv = iv;
     other_key[31] ^= 1;
     // The first IV byte is one that both ciphers use. A change after the twelfth would not reach
@@ -137,6 +194,8 @@
     const std::vector<std::tuple<std::vector<uint8_t>, std::vector<uint8_t>, std::string>> cases = {
         {key, iv, first}, {key, iv, last}, {other_key, iv, sealed}, {key, other_iv, sealed}};
     for (const auto& [k, v, data] : cases) {
+      // The program's own pass answers with a bool; the message is checked on the reference.
+      EXPECT_FALSE(pass_open(cipher, k, v, data, plaintext.size()).has_value());
       std::string opened(plaintext.size(), '\0');
       try {
         open(k, v, data, opened.data());
@@ -201,6 +260,54 @@
   }
 }
 
+// The draft's text ends within two ChaCha20 blocks. Here the program's own pass has to agree with
+// the reference over many blocks.
+TEST(Passes, AgreeWithTheReferenceOnLongText) {
+  const auto key = unhex(draft::kKey), iv = unhex(draft::kIv);
+  std::string plaintext((size_t{1} << 20) + 3, '\0');
+  for (size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<char>(i ^ (i >> 12));
+  std::string by_gcm(plaintext.size() + kTagSize, '\0'), by_xchacha = by_gcm;
+  gcm_seal(key, iv, plaintext, by_gcm.data());
+  xchacha_seal(key, iv, plaintext, by_xchacha.data());
+  const std::vector<std::pair<Cipher, std::string>> references = {
+      {Cipher::aes_gcm, by_gcm}, {Cipher::xchacha, by_xchacha}};
+  for (const auto& [cipher, sealed] : references) {
+    for (const size_t piece : {size_t{4099}, size_t{1} << 20}) {
+      // EXPECT_TRUE keeps a megabyte of binary out of a failure's report.
+      EXPECT_TRUE(pass_seal(cipher, key, iv, plaintext, piece) == sealed) << piece;
+      EXPECT_TRUE(pass_open(cipher, key, iv, sealed, piece) == plaintext) << piece;
+    }
+  }
+}
+
+// One keyed pass takes message after message, and a pass without tags gives the same text.
+TEST(Passes, BeginAnewWithEachMessage) {
+  const auto key = unhex(draft::kKey), iv = unhex(draft::kIv);
+  auto other_iv = iv;
+  other_iv[0] ^= 1;
+  const std::string plaintext = draft::kPlaintext;
+  for (const Cipher cipher : {Cipher::aes_gcm, Cipher::xchacha}) {
+    CipherPass sealing(cipher, true, key), opening(cipher, false, key);
+    CipherPass keystream(cipher, false, key, false);
+    for (const auto& v : {iv, other_iv}) {
+      std::string sealed(plaintext.size() + kTagSize, '\0');
+      sealing.start(v);
+      sealing.process(plaintext.data(), plaintext.size(), sealed.data());
+      sealing.seal_tag(sealed.data() + plaintext.size());
+      // A pass keyed for this message alone shows whether anything is left of the one before.
+      EXPECT_EQ(hex(sealed), hex(pass_seal(cipher, key, v, plaintext, plaintext.size())));
+      std::string opened(plaintext.size(), '\0'), untagged = opened;
+      opening.start(v);
+      opening.process(sealed.data(), opened.size(), opened.data());
+      EXPECT_TRUE(opening.verify_tag(sealed.data() + opened.size()));
+      EXPECT_EQ(opened, plaintext);
+      keystream.start(v);
+      keystream.process(sealed.data(), untagged.size(), untagged.data());
+      EXPECT_EQ(untagged, plaintext);
+    }
+  }
+}
+
 TEST(Passes, RefuseKeysOfTheWrongLength) {
   const std::vector<uint8_t> key12(12), key16(16);
   // Turns the constructor's outcome into a value: the fault of a refused key, or Fault::none when
